The gateway cases for the adapter table check the gateways of eth0 and wlan0 only. If tun0 or eth1 received a wrong gateway, or lost the right one, these cases would still pass. Please have each gateway case check all four adapters, without rewriting the cases that expect nothing for tun0 and eth1. Also cover gateways on an adapter without an address, next hops without a gateway, next hops ranked against other routes, routes on loopback, unknown or missing interfaces, and interfaces listed out of index order. A gateway on the wrong adapter misleads the client's host-network code.

AdapterGatewayCase calls AssembleAdapters with kInterfaces and the routes of one case, asserts that there are four entries, and then compares adapters[0].gateway and adapters[1].gateway. Its comment says that these two entries are eth0 and wlan0. The other two entries are counted by the size assertion, but their gateways are never compared in this test. GatewayCase has the same limit, because its last two members are eth0_gateway and wlan0_gateway, so a case has no way to say what it expects for the rest.

This matters because a route is matched to an interface, and the interesting mistakes are mismatches. Suppose a route on kTun0 with gateway 10.8.0.1 is the only route. With the present comparisons, a case can only say that eth0 and wlan0 have an empty gateway. It passes whether adapters[2].gateway is "10.8.0.1", empty, or some other address. With tun0 compared as well, only "10.8.0.1" passes. The same holds for a gateway that leaks onto eth1 in a case about eth0.

I extend GatewayCase with tun0_gateway and eth1_gateway after the existing members and give both an empty default initializer. A case that stops after the wlan0 value then still compiles, and it now states that tun0 and eth1 have no gateway. The existing cases therefore become stricter without being touched. I considered replacing the separate strings with one vector of expected gateways, but that would rewrite every case and make it harder to see which value belongs to which interface. Named members fit what is already there.

In the test body, the comment about entries 0 and 1 would become false, so it has to name all four entries in order. The size assertion stays in front of the comparisons, because indexes 2 and 3 need it as much as 0 and 1 do. The two new comparisons follow the same form as the present ones.

The first new case covers an interface without an address. The contract of AssembleAdapters is one entry per interface that is not loopback, with "0.0.0.0" when it has no address and the gateway of its lowest-metric default route that has one. Nothing there ties the gateway to the address, so a tun0 route with a gateway must show up in the tun0 entry. This differs from the default route addresses, where an interface without an IPv4 address gives nothing unless the route names a preferred source. That makes it an easy place for a later shortcut to go wrong.

Two more cases deal with multipath routes. The existing one, with hops on kEth0 and kWlan0, gives a gateway to both of them. I want a hop on kEth1 without a gateway at metric 10, followed by an ordinary kEth1 route at metric 20 with gateway 172.16.0.1. The hop has the lower metric but no gateway, so it must be passed over and eth1 must get "172.16.0.1". The second case puts a multipath route at metric 20 between a tun0 route at 30 and an eth1 route at 10. The hop wins for tun0 and loses for eth1, so tun0 gets "10.8.0.1" and eth1 gets "172.16.0.1". The dump order there is 30, 20, 10, so taking the first match in the dump would fail for both interfaces.

The remaining table cases are about routes that belong to no adapter. One has a route on kLo, one on kGone and one on kEth1, each with a gateway. Only the eth1 route may have an effect, and the size assertion also confirms that neither kLo nor kGone creates an entry. The other case uses output interface 0, once on the route itself and once on a next hop beside a valid eth1 hop. MainDefaultRoutes is documented to return only routes that name an output interface, so the gateways on interface 0 must reach no adapter.

One weakness cannot be reached through these cases, because they all pass kInterfaces in its fixed order. Each index in it is one more than the interface's place, so code that confused the index with the place could still give correct answers. I therefore want a separate test that passes eth1, tun0 and eth0 in that order and leaves wlan0 out. It compares whole AdapterEntry values, so it pins the given order together with the gateways. It also has a metric 0 route on the missing wlan0, with gateway 10.0.0.1, which must not appear anywhere.

The tun0 and eth1 gateways recur in the table cases and in that test, so I name them as constants next to the hardware addresses. The expected values stay as dotted strings, as in the present cases, so that a test does not derive its expectation from its own input through a conversion.

All of these expectations follow from the documented contract of AssembleAdapters and MainDefaultRoutes, so the program itself needs no change. I leave out a gateway case for blackhole or unreachable routes, because the table is meant to settle which adapter a gateway belongs to, and route types are a separate question.

@@ -29,6 +29,10 @@
 const std::vector<std::uint8_t> kEth0Mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const std::vector<std::uint8_t> kWlan0Mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::vector<std::uint8_t> kEth1Mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x05};
+
+// The gateways that the cases expect for tun0 and eth1, there as "10.8.0.1" and "172.16.0.1".
+constexpr Ipv4Address kTun0Gateway = {10, 8, 0, 1};
+constexpr Ipv4Address kEth1Gateway = {172, 16, 0, 1};
 
 const std::vector<KernelInterface> kInterfaces = {
     {.index = kLo, .name = "lo", .loopback = true, .hardware_address = std::vector<std::uint8_t>(6),
@@ -163,6 +167,9 @@
   std::vector<KernelRoute> routes;
   std::string eth0_gateway;
   std::string wlan0_gateway;
+  // A case that expects no gateway for these two may leave them out; they are compared all the same.
+  std::string tun0_gateway{};
+  std::string eth1_gateway{};
 };
 
 // Cases show by name in test listings.
@@ -172,11 +179,13 @@
 
 TEST_P(AdapterGatewayCase, Match) {
   const std::vector<AdapterEntry> adapters = AssembleAdapters(kInterfaces, GetParam().routes);
-  // With lo left out, entries 0 and 1 are eth0 and wlan0. The size is asserted first because the
-  // lines below index the vector.
+  // With lo left out, entries 0 to 3 are eth0, wlan0, tun0 and eth1. The size is asserted first
+  // because the lines below index the vector.
   ASSERT_EQ(adapters.size(), 4u);
   EXPECT_EQ(adapters[0].gateway, GetParam().eth0_gateway);
   EXPECT_EQ(adapters[1].gateway, GetParam().wlan0_gateway);
+  EXPECT_EQ(adapters[2].gateway, GetParam().tun0_gateway);
+  EXPECT_EQ(adapters[3].gateway, GetParam().eth1_gateway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +207,27 @@
         GatewayCase{"EachNextHopForItsOwnInterface",
                     {Multipath(10, {{.oif = kEth0, .gateway = Ipv4Address{192, 168, 1, 1}},
                                     {.oif = kWlan0, .gateway = Ipv4Address{10, 0, 0, 1}}})},
-                    "192.168.1.1", "10.0.0.1"}),
+                    "192.168.1.1", "10.0.0.1"},
+        GatewayCase{"InterfaceWithoutAddressHasItsGateway", {Default(kTun0, 0, kTun0Gateway)}, "", "", "10.8.0.1"},
+        GatewayCase{"NextHopWithoutGatewayIsPassedOver",
+                    {Multipath(10, {{.oif = kEth1}, {.oif = kTun0, .gateway = kTun0Gateway}}),
+                     Default(kEth1, 20, kEth1Gateway)},
+                    "", "", "10.8.0.1", "172.16.0.1"},
+        GatewayCase{"NextHopsRankByTheRoutesMetric",
+                    {Default(kTun0, 30, {{10, 8, 0, 9}}),
+                     Multipath(20, {{.oif = kTun0, .gateway = kTun0Gateway},
+                                    {.oif = kEth1, .gateway = Ipv4Address{172, 16, 0, 9}}}),
+                     Default(kEth1, 10, kEth1Gateway)},
+                    "", "", "10.8.0.1", "172.16.0.1"},
+        GatewayCase{"LoopbackAndUnknownInterfacesDoNotCount",
+                    {Default(kLo, 0, {{127, 0, 0, 1}}), Default(kGone, 1, {{10, 9, 9, 9}}),
+                     Default(kEth1, 10, kEth1Gateway)},
+                    "", "", "", "172.16.0.1"},
+        GatewayCase{"RouteOrNextHopWithoutInterfaceDoesNotCount",
+                    {Default(0, 0, {{192, 168, 1, 1}}),
+                     Multipath(5, {{.oif = 0, .gateway = Ipv4Address{10, 0, 0, 1}},
+                                   {.oif = kEth1, .gateway = kEth1Gateway}})},
+                    "", "", "", "172.16.0.1"}),
     [](const testing::TestParamInfo<GatewayCase>& param_info) { return param_info.param.name; });
 
 // Entries come from the interfaces alone; a route whose interface is not listed does not create
@@ -207,4 +236,22 @@
   EXPECT_TRUE(AssembleAdapters({}, std::vector<KernelRoute>{Default(kEth0, 0, {{192, 168, 1, 1}})}).empty());
 }
 
+// In kInterfaces each index is one more than the interface's place in the list. Here the order is
+// reversed and wlan0 is missing, so a gateway looked up by place would reach the wrong adapter.
+TEST(AssembleAdapters, GatewayFollowsTheInterfaceIndexNotItsPlace) {
+  const std::vector<KernelInterface> interfaces = {kInterfaces[4], kInterfaces[3], kInterfaces[1]};
+  const std::vector<KernelRoute> routes = {
+      Default(kWlan0, 0, {{10, 0, 0, 1}}),
+      Default(kEth0, 5, {{192, 168, 1, 1}}),
+      Default(kEth1, 10, kEth1Gateway),
+      Default(kTun0, 20, kTun0Gateway),
+  };
+  const std::vector<AdapterEntry> expected = {
+      {.name = "eth1", .hardware_address = kEth1Mac, .address = "172.16.0.2", .gateway = "172.16.0.1"},
+      {.name = "tun0", .hardware_address = {}, .address = "0.0.0.0", .gateway = "10.8.0.1"},
+      {.name = "eth0", .hardware_address = kEth0Mac, .address = "192.168.1.10", .gateway = "192.168.1.1"},
+  };
+  EXPECT_EQ(AssembleAdapters(interfaces, routes), expected);
+}
+
 }  // namespace
